Which EffectParams rows belong to a rack effect is only half decided when the rack lookup is built. The lookup groups and sorts the rows, and every slot written then searches the groups again by owner and SlotIndex and compares effect names to drop the ones that are not its own. The matching rule is therefore spread over the build, an ordering helper and the slot writer. Settle it once, at the first rack written, so that writing a slot only reads its parameters. The document must stay the same, including parameter order and numbering.

The rule that ties parameters to an effect is simple to state: an EffectParams row belongs to a TrackEffects row when both have the same owner (RackOwnerKey), the same SlotIndex and the same EffectName. The present code never states it in one place. rackLookup cuts the table into runs of rows that agree on those fields, beforeSlot orders the runs by owner and SlotIndex, and writeParameters performs the actual match, with an equal_range over the runs followed by a name comparison for each run in that range.

So the lookup holds an intermediate form, not the answer. ParamRun carries an owner and a slotIndex only so that the runs can be sorted and searched, and writeParameters has to build a dummy run with rows 0 and 0 as a search key. Somebody who wants to know why a parameter shows up in a slot, or why it does not, has to read all three pieces together and also know that the sort must be stable.

A smaller awkwardness sits beside it. parameterOf calls rackLookup(state) and throws the result away, because that function returns a const reference while parameterOf needs the mutable parameters map. It then reaches into state.rackLookup directly. That happens for every parameter written, although writeParameters has already fetched the same lookup for the slot.

I want the lookup to hold what the slot writer asks for: for each TrackEffects row, the list of its parameter runs in table order. I call this paramsOfEffect and index it by the row number itself. Tables count rows from 1, so element 0 simply stays empty. ParamRun then shrinks to first and last, since a run's owner and slot follow from the effect it is filed under.

Building it takes two passes. The first walks TrackEffects, fills effectsByOwner as today, and also records the rows under a pair of owner key and SlotIndex in a local std::map. The second walks EffectParams, finds the end of each run with sameEffect, and passes the run to assignRun. That function finds the effect rows with the run's owner and SlotIndex and appends the run to those whose name matches. The map is only needed during the build, so it stays a local variable and is not kept with the document.

I considered scanning effectsByOwner for each run, which would avoid the map. An owner with very many effects has about as many runs as effects, so that scan would grow with the square of the rack size, whereas the lookups are meant to keep the writer near linear. I also considered using SlotIndex directly as a position in the owner's list. The model describes SlotIndex as exactly that position, but the present match does not depend on it, and a model filled by hand in a test may well not respect it. The map keeps the match as it is for any SlotIndex.

Order is the point that needs the most care, because the parameter index written in the document is a running count. Today stable_sort keeps runs with an equal owner and SlotIndex in table order, and the loop visits them in that order. In the new build the runs are found in table order and appended with push_back, so each effect's list is in table order without any sort. The skip for an empty SesxParamName stays where the index is counted, so a row without a document name still takes no number.

Take owner track 3 with two effects, both named "Echo": TrackEffects row 1 at SlotIndex 0 and row 2 at SlotIndex 1. EffectParams rows 1 to 4 carry slot 0 and rows 5 to 7 carry slot 1. Today paramRuns holds two runs, 1..4 and 5..7, both with owner key 3, and writing row 2 searches for slot 1, finds 5..7 and compares the names. Afterwards paramsOfEffect[2] already holds the single run 5..7. Both versions write three parameters with indexes 0, 1 and 2, provided that each of the rows has a document name.

An interleaved table is the more telling case. Suppose EffectParams rows 1 and 2 belong to slot 0, row 3 to slot 1, and row 4 to slot 0 again. The present code makes the runs 1..2, 3..3 and 4..4, and the stable sort orders them 1..2, 4..4, 3..3. The slot 0 effect therefore writes rows 1, 2 and 4 with indexes 0, 1 and 2. The new build stores 1..2 and 4..4 for effect row 1 and 3..3 for effect row 2, which gives the same rows and the same numbers.

The mismatches also behave as before. A run whose owner and SlotIndex fit an effect but whose EffectName differs is skipped today by the continue in writeParameters, and assignRun now leaves it out of that effect's list. A run that fits no effect at all is sorted and kept today but never written, and it is now not kept. If two TrackEffects rows share owner, SlotIndex and name, each of them writes all matching parameters today, so assignRun appends the run to every matching row and does not stop at the first.

The owner key keeps buses and tracks apart in the same way as before. RackOwnerKey gives 20001 for a track with that id and 2^32 + 20001 for the bus with that number, so the two land under different map keys. sameEffect compares TrackId and OfBus separately, as the run condition does now. A bus run therefore never continues a track run, even when the numbers are equal.

On the writing side, rackLookup returns a non-const reference, so parameterOf can take the RackLookup and use its parameters map openly. writeParameters fetches the lookup once per slot and passes the resulting Parameter to writeParameter, which no longer looks it up. References into an unordered_map stay valid while other entries are added, and paramsOfEffect is a separate member that does not change during writing, so iterating over it while parameters grows is safe.

One difference in timing remains. Effect names are now compared when the lookup is built and not when the slot is written. That would only matter if something changed EffectName between two racks of one document, and this probably does not happen. The present lookup already fixes owners, SlotIndex values and runs at the first rack, so it relies on the tables standing still in the same way.

Tests should compare the written document, because the lookup is private to this part of the writer. The cases worth pinning down are the interleaved table above with indexes 0, 1 and 2, two effects of the same name in neighbouring slots, a run with the right slot but another effect's name, and a track whose id equals a bus number. A row without a SesxParamName in the middle of a run should also be covered, to show that the numbering closes over it.

@@ -7,8 +7,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -50,18 +50,17 @@
   // TrackEffects rows by their owner's RackOwnerKey (a track's Id or a bus's
   // bus number, apart).
   std::unordered_map<int64_t, Rows> effectsByOwner;
-  // EffectParams rows first..last share their owner (RackOwnerKey), SlotIndex
-  // and EffectName (an effect's parameters are one such run as the reader
-  // appends them). Ordered by owner and SlotIndex, table order within: a
-  // slot's parameters are the runs of its owner and SlotIndex that carry its
-  // name.
+  // EffectParams rows first..last, neighbours in the table that belong to the
+  // same effect (an effect's parameters are one such run as the reader
+  // appends them).
   struct ParamRun {
-    int64_t owner = 0;
-    int32_t slotIndex = 0;
     std::size_t first = 0;
     std::size_t last = 0;
   };
-  std::vector<ParamRun> paramRuns;
+  // The parameters of each effect, by its row in TrackEffects (element 0 stays
+  // empty): the runs that carry the effect's owner (RackOwnerKey), SlotIndex
+  // and EffectName, in table order. Effects alike in all three each hold them.
+  std::vector<std::vector<ParamRun>> paramsOfEffect;
   // What the document takes from each template parameter, made at its first
   // record: records of one template share their texts.
   struct Parameter {
@@ -82,36 +81,54 @@
   return &a == &b || a == b;  // shared texts are one string
 }
 
-bool beforeSlot(const RackLookup::ParamRun& a, const RackLookup::ParamRun& b) {
-  return std::tie(a.owner, a.slotIndex) < std::tie(b.owner, b.slotIndex);
-}
-
-const RackLookup& rackLookup(WriterState& state) {
-  if (!state.rackLookup) {
-    auto lookup = std::make_shared<RackLookup>();
-    const SessionModel& model = state.model;
-    for (std::size_t i = 1; i <= model.TrackEffects.count(); ++i) {
-      const RackEntry& e = model.TrackEffects[i];
-      lookup->effectsByOwner[RackOwnerKey(e.OfBus, e.TrackId)].push_back(i);
+// Whether two parameter records belong to the same effect.
+bool sameEffect(const EffectParamRecord& a, const EffectParamRecord& b) {
+  return a.TrackId == b.TrackId && a.OfBus == b.OfBus && a.SlotIndex == b.SlotIndex &&
+         sameText(a.EffectName.str(), b.EffectName.str());
+}
+
+// TrackEffects rows by their owner's RackOwnerKey and their SlotIndex, in
+// table order; needed only while the parameters are given to their effects.
+using SlotRows = std::map<std::pair<int64_t, int32_t>, RackLookup::Rows>;
+
+// Gives a run of parameters to every effect of its owner and SlotIndex that
+// carries its name; a run without such an effect is left out.
+void assignRun(RackLookup& lookup, const SessionModel& model, const SlotRows& slots,
+               const RackLookup::ParamRun& run) {
+  const EffectParamRecord& param = model.EffectParams[run.first];
+  const auto slot = slots.find({RackOwnerKey(param.OfBus, param.TrackId), param.SlotIndex});
+  if (slot == slots.end()) return;
+  for (const std::size_t row : slot->second) {
+    if (sameText(model.TrackEffects[row].EffectName.str(), param.EffectName.str())) {
+      lookup.paramsOfEffect[row].push_back(run);
     }
-    const auto& params = model.EffectParams;
-    for (std::size_t i = 1; i <= params.count(); ++i) {
-      const EffectParamRecord& p = params[i];
-      if (!lookup->paramRuns.empty()) {
-        RackLookup::ParamRun& run = lookup->paramRuns.back();
-        const EffectParamRecord& previous = params[run.last];
-        if (p.TrackId == previous.TrackId && p.OfBus == previous.OfBus &&
-            p.SlotIndex == previous.SlotIndex &&
-            sameText(p.EffectName.str(), previous.EffectName.str())) {
-          run.last = i;
-          continue;
-        }
-      }
-      lookup->paramRuns.push_back({RackOwnerKey(p.OfBus, p.TrackId), p.SlotIndex, i, i});
-    }
-    std::stable_sort(lookup->paramRuns.begin(), lookup->paramRuns.end(), beforeSlot);
-    state.rackLookup = std::move(lookup);
-  }
+  }
+}
+
+std::shared_ptr<RackLookup> buildRackLookup(const SessionModel& model) {
+  auto lookup = std::make_shared<RackLookup>();
+  SlotRows slots;
+  for (std::size_t i = 1; i <= model.TrackEffects.count(); ++i) {
+    const RackEntry& e = model.TrackEffects[i];
+    const int64_t owner = RackOwnerKey(e.OfBus, e.TrackId);
+    lookup->effectsByOwner[owner].push_back(i);
+    slots[{owner, e.SlotIndex}].push_back(i);
+  }
+  lookup->paramsOfEffect.resize(model.TrackEffects.count() + 1);
+  // The runs are met in table order, so each effect's list is in it too.
+  const auto& params = model.EffectParams;
+  std::size_t first = 1;
+  while (first <= params.count()) {
+    std::size_t last = first;
+    while (last < params.count() && sameEffect(params[last], params[last + 1])) ++last;
+    assignRun(*lookup, model, slots, {first, last});
+    first = last + 1;
+  }
+  return lookup;
+}
+
+RackLookup& rackLookup(WriterState& state) {
+  if (!state.rackLookup) state.rackLookup = buildRackLookup(state.model);
   return *state.rackLookup;
 }
 
@@ -177,10 +194,8 @@
   return std::isfinite(fallback) ? fallback : 0;
 }
 
-RackLookup::Parameter& parameterOf(WriterState& state, const ParameterTexts& texts) {
-  rackLookup(state);
-  auto& parameters = state.rackLookup->parameters;
-  const auto [it, added] = parameters.try_emplace(&texts);
+RackLookup::Parameter& parameterOf(RackLookup& lookup, const ParameterTexts& texts) {
+  const auto [it, added] = lookup.parameters.try_emplace(&texts);
   if (added) {
     it->second.escapedName = XmlEscaped(texts.SesxParamName.str());
     it->second.decimals = patternDecimals(texts.NumberFormat.str());
@@ -190,8 +205,7 @@
 }
 
 void writeParameter(WriterState& state, const SessionTrackRecord& track, std::size_t row,
-                    const EffectParamRecord& param, int index) {
-  RackLookup::Parameter& form = parameterOf(state, param.texts());
+                    const EffectParamRecord& param, RackLookup::Parameter& form, int index) {
   BeginParameter(state, index, form.escapedName);
   // The value rounded to 12 decimals (halves away from zero), then written
   // with its pattern's decimals.
@@ -211,22 +225,16 @@
   CloseParameter(state);
 }
 
+// The parameters of the effect in a TrackEffects row, numbered from 0 in
+// table order.
 void writeParameters(WriterState& state, const SessionTrackRecord& track, std::size_t row) {
-  const SessionModel& model = state.model;
-  const RackEntry& effect = model.TrackEffects[row];
-  const std::vector<RackLookup::ParamRun>& runs = rackLookup(state).paramRuns;
-  const RackLookup::ParamRun key{RackOwnerKey(effect.OfBus, effect.TrackId), effect.SlotIndex, 0,
-                                 0};
-  const auto [from, to] = std::equal_range(runs.begin(), runs.end(), key, beforeSlot);
+  RackLookup& lookup = rackLookup(state);
   int index = 0;
-  for (auto run = from; run != to; ++run) {
-    if (!sameText(model.EffectParams[run->first].EffectName.str(), effect.EffectName.str())) {
-      continue;
-    }
-    for (std::size_t p = run->first; p <= run->last; ++p) {
-      const EffectParamRecord& param = model.EffectParams[p];
+  for (const RackLookup::ParamRun& run : lookup.paramsOfEffect[row]) {
+    for (std::size_t p = run.first; p <= run.last; ++p) {
+      const EffectParamRecord& param = state.model.EffectParams[p];
       if (param.texts().SesxParamName.empty()) continue;  // takes no number
-      writeParameter(state, track, row, param, index++);
+      writeParameter(state, track, row, param, parameterOf(lookup, param.texts()), index++);
     }
   }
 }
